The tests of the shared mesh and eigen-solver services leave documented behaviour unpinned. Add cases for:

- index checks on non-edge kinds, and on index lists with an ordinary bound
- edge adjacency when edges carry mid nodes, when the kind is not an edge, and when no edge at a branching node continues another head to tail
- isotropic metrics given zero, negative, infinite or NaN sizes in 2-D and 3-D, and when memory is short
- the packed eigen-solver on a lower triangle, with and without eigenvectors

A regression there would pass unnoticed today. Keep the existing checks, and leave the services themselves alone.

These tests pin the contract that the 1-D tools rely on, and that contract is wider than what is checked. The header documents a refusal code or a fallback rule for several situations that no case here reaches. The need is for coverage, not a repair: I expect the services to behave as documented already, so every new expectation has to follow from the documented rule and not from a guess about the implementation.

For `check_IDs`, the list overload is checked once, with `{3, none}` against `none`, and the answer is false. An overload that always returned false would pass that. I add `{3, 0}`, which must be accepted with bound 4 and refused with bound 3, because 3 is not below 3. An empty list with bound 0 must be accepted, since it has no index to refuse. The matrix form gets a one-row connectivity of kind `vertex1`: the entries 0 and 1 pass with bound 2 and fail with bound 1. That also pins that the two-row requirement belongs to the edge kinds alone.

For `get_neighbors`, interior nodes sit in the rows after the two end rows, and only the end rows should join elements. I want a connectivity in which confusing the two changes the answer. Edges (0, 1) and (1, 2) both carry mid node 3, and a third edge (3, 4) starts at that node. The right result is `{1, none, none, 0, none, none}`: the first two edges meet at node 1, and the third stays alone. Code that also linked through the mid row would give the third edge a neighbour. Node 1 has exactly two edges, so `manifold_only` must not change the result, and I run both values of the flag.

The same connectivity serves for the refused kinds. It has three rows, so the row count cannot be the reason for a -1; only the kind can. I try `vertex1`, `triangle3` and `quadrangle4`. I leave `edge3` out, because the header does not spell out clearly enough how this function treats it, and a test should not settle that by accident.

The branching test uses a star with edges (0, 1), (3, 1) and (1, 2), where every edge at node 1 has a head-to-tail partner. The second half of the rule, taking the lowest-numbered other edge when nothing continues, is therefore never exercised by it. With (0, 1), (2, 1) and (3, 1) all ending at node 1, the expected entries are `{1, none, 0, none, 0, none}`: edge 0 cannot take itself and so takes edge 1, while the other two take edge 0. Reversing the three edges moves the same answers to the start slot, giving `{none, 1, none, 0, none, 0}`. With `manifold_only`, the first of these connectivities must give six `none` values, as the star does.

The metric conversions refuse a bad size in one check only: a NaN in the 2-D form. A comparison such as `h <= 0` misses NaN, and a NaN test misses zero and infinity, so one bad value says little about the others. I replace that single check with a loop over 0, -1, infinity and NaN that calls both the 2-D and the 3-D function. The NaN case in 2-D keeps the same input, `{1.0, NaN}`, and the same expected -1, so nothing is lost.

The memory-short code -199 needs some care. `m2` and `m3` already own storage from the successful calls, so a conversion that reuses it might never allocate, and the outcome would depend on an implementation detail. I therefore pass outputs that have never held storage, and I build the valid sizes before `failing_allocations` takes effect. Both conversions then have to allocate their result and must report the failure.

The existing `Dspev` case reads `z[0]` and `z[8]`, so it depends on eigenvectors being computed. I add a second case that packs the lower triangle by columns and runs with `'N'` and then `'V'`. With a rotation of 30 degrees the packed values are 1.25, about -0.433, 0, 1.75, 0 and 3, and the eigenvalues must be 1, 2 and 3. If `'L'` were ignored and the values read as an upper triangle, the diagonal would be 1.25, 0 and 3. Its sum is 4.25 instead of 6, so the check would fail.

The solver destroys its packed input, so the array is built inside the loop. I use a tolerance of 1e-13 here, slightly looser than the 1e-14 of the existing case, because the eigenvalue-only path may use a different algorithm whose rounding I do not want to pin. The existing tolerances stay as they are. No new header is needed, since `<limits>` and `<cmath>` functions are already in use.

@@ -29,6 +29,12 @@
     EXPECT_FALSE(vx4::tessora::check_IDs(columns<unsigned>(2, {0, none}), vx4::edge2, none));
     EXPECT_TRUE(vx4::tessora::check_IDs(columns<unsigned>(2, {0, none - 1}), vx4::edge2, none));
     EXPECT_FALSE(vx4::tessora::check_IDs(dense1D<unsigned>{3, none}, none));
+    EXPECT_TRUE(vx4::tessora::check_IDs(dense1D<unsigned>{3, 0}, 4));
+    EXPECT_FALSE(vx4::tessora::check_IDs(dense1D<unsigned>{3, 0}, 3));
+    EXPECT_TRUE(vx4::tessora::check_IDs(dense1D<unsigned>(), 0));
+    // Only the edge kinds need two rows; a single row of vertices is checked for range alone.
+    EXPECT_TRUE(vx4::tessora::check_IDs(columns<unsigned>(1, {0, 1}), vx4::vertex1, 2));
+    EXPECT_FALSE(vx4::tessora::check_IDs(columns<unsigned>(1, {0, 1}), vx4::vertex1, 1));
 }
 
 TEST(GetNeighbors, LinksChainsAndLoopsAcrossEndAndStartNodes) {
@@ -45,6 +51,18 @@
     EXPECT_EQ(vx4::tessora::get_neighbors(loop, vx4::edge2, false, nb), -199);
 }
 
+TEST(GetNeighbors, JoinsEdgesAtTheirEndRowsOnly) {
+    // Edges (0, 1) and (1, 2) share mid node 3, where edge 2 starts: a mid node joins nothing.
+    const dense2D<unsigned> e3 = columns<unsigned>(3, {0, 1, 3, 1, 2, 3, 3, 4, 5});
+    dense2D<unsigned> nb;
+    for (const bool manifold_only : {false, true}) {
+        ASSERT_EQ(vx4::tessora::get_neighbors(e3, vx4::edge2, manifold_only, nb), 0);
+        EXPECT_EQ(entries(nb), (std::vector<unsigned>{1, none, none, 0, none, none}));
+    }
+    for (const vx4::element_type kind : {vx4::vertex1, vx4::triangle3, vx4::quadrangle4})
+        EXPECT_EQ(vx4::tessora::get_neighbors(e3, kind, false, nb), -1) << kind;
+}
+
 TEST(GetNeighbors, BranchingNodesPreferAHeadToTailContinuation) {
     // Three edges meet at node 1: (0,1), (3,1) and (1,2). Edges 0 and 1 end at 1, where edge 2
     // starts; edge 2 takes the lowest edge ending there. manifold_only leaves them all alone.
@@ -54,6 +72,14 @@
     EXPECT_EQ(entries(nb), (std::vector<unsigned>{2, none, 2, none, none, 0}));
     ASSERT_EQ(vx4::tessora::get_neighbors(star, vx4::edge2, true, nb), 0);
     EXPECT_EQ(entries(nb), std::vector<unsigned>(6, none));
+    // All three end at node 1, then all three start there: each takes the lowest other edge.
+    const dense2D<unsigned> sink = columns<unsigned>(2, {0, 1, 2, 1, 3, 1});
+    ASSERT_EQ(vx4::tessora::get_neighbors(sink, vx4::edge2, false, nb), 0);
+    EXPECT_EQ(entries(nb), (std::vector<unsigned>{1, none, 0, none, 0, none}));
+    ASSERT_EQ(vx4::tessora::get_neighbors(columns<unsigned>(2, {1, 0, 1, 2, 1, 3}), vx4::edge2, false, nb), 0);
+    EXPECT_EQ(entries(nb), (std::vector<unsigned>{none, 1, none, 0, none, 0}));
+    ASSERT_EQ(vx4::tessora::get_neighbors(sink, vx4::edge2, true, nb), 0);
+    EXPECT_EQ(entries(nb), (std::vector<unsigned>{none, none, none, none, none, none}));
 }
 
 TEST(MetricsIsoToAniso, WritesTheIsotropicMetricOfEachSize) {
@@ -63,7 +89,17 @@
     ASSERT_EQ(vx4::tessora::metrics_iso_to_aniso3d(dense1D<double>{0.5, 2.0}, m3), 0);
     ASSERT_EQ(m3.rows(), 6u);
     EXPECT_EQ(entries(m3), (std::vector<double>{4, 0, 4, 0, 0, 4, 0.25, 0, 0.25, 0, 0, 0.25}));
-    EXPECT_EQ(vx4::tessora::metrics_iso_to_aniso2d(dense1D<double>{1.0, std::nan("")}, m2), -1);
+    for (const double bad : {0.0, -1.0, std::numeric_limits<double>::infinity(), std::nan("")}) {
+        const dense1D<double> sizes{1.0, bad};
+        EXPECT_EQ(vx4::tessora::metrics_iso_to_aniso2d(sizes, m2), -1) << bad;
+        EXPECT_EQ(vx4::tessora::metrics_iso_to_aniso3d(sizes, m3), -1) << bad;
+    }
+    // Outputs that never held storage, so that both conversions have to allocate.
+    const dense1D<double> good{1.0, 2.0};
+    dense2D<double> fresh2, fresh3;
+    vx4test::failing_allocations guard;
+    EXPECT_EQ(vx4::tessora::metrics_iso_to_aniso2d(good, fresh2), -199);
+    EXPECT_EQ(vx4::tessora::metrics_iso_to_aniso3d(good, fresh3), -199);
 }
 
 TEST(Dspev, SolvesASymmetricPackedProblem) {
@@ -78,3 +114,17 @@
     EXPECT_NEAR(std::fabs(z[0]), c, 1e-14); // first eigenvector (c, s, 0) up to sign
     EXPECT_NEAR(std::fabs(z[8]), 1.0, 1e-14);
 }
+
+TEST(Dspev, ReadsALowerTriangleWithAndWithoutEigenvectors) {
+    // diag(1, 2, 3) rotated about z by 30 degrees, its lower triangle packed by columns.
+    const double c = std::cos(M_PI / 6), s = std::sin(M_PI / 6);
+    for (const char jobz : {'N', 'V'}) {
+        double lower[6] = {c * c + 2 * s * s, -c * s, 0.0, s * s + 2 * c * c, 0.0, 3.0}; // destroyed by the solver
+        double w[3] = {}, z[9] = {}, work[10] = {};
+        long info = -1;
+        EXPECT_EQ(vx4::lapack::dspev(jobz, 'L', 3, lower, w, z, 3, work, info), 0) << jobz;
+        EXPECT_EQ(info, 0) << jobz;
+        for (unsigned k = 0; k < 3; ++k) EXPECT_NEAR(w[k], k + 1.0, 1e-13) << jobz;
+        if (jobz == 'V') EXPECT_NEAR(std::fabs(z[0]), c, 1e-13);
+    }
+}
